Bilevel TIFF pages that are stored as tiles instead of strips cannot be opened. The directory is refused with "Missing necessary TIFF tags", although the page data is complete and uses compressions we already decode. Large scanned drawings are often written this way, so they should open and decode like any other page, including when the page size is not a multiple of the tile size. Tile widths that are not a multiple of 8 may be refused as damaged. Damaged or missing tiles should be reported like damaged strips. Pages with strips must keep their present results and messages.

ReadDirectory accepts a page only when haveWidth, haveLength and haveOffsets are all set, and haveOffsets is about strip offsets. A tiled page has no strip offsets. It describes its data with four other tags: tile width (322), tile length (323), tile offsets (324) and tile byte counts (325). The Tag enum stops at kColorMap, 320, so nothing knows these numbers and the page ends as MissingTags. The refusal is therefore a gap in the directory reading, not in the decoders.

DecodeInto has the same assumption built into its loop. It computes a number of strips from the height, and every CStripTarget starts at out.bits with the full page rowBytes and width. The decoders themselves don't need that, because CStripTarget carries rowBytes and stride separately. A tile is just a narrower strip: rowBytes is the tile's own row length, while stride stays the distance between page rows.

That suggests generalising the existing loop instead of writing a second one. I treat strips and tiles as blocks in a grid, where a strip page has one column and its blocks are as wide as the page. Offset checks, byte count handling, the compression switch and progress then stay in one place. A separate tile loop would have to duplicate all of that, and the two copies could drift apart.

The tile geometry needs somewhere to live. CTiffInfo has no tile fields, and this work should stay inside the implementation. I could put tile offsets into stripOffsets, but then Info would tell callers something false, and the tile width would still have no place. Instead I leave stripOffsets empty for a tiled page and let DecodeInto read the tile tags again from the selected page's directory through a small ReadTileLayout. The bytes are held in memory, so the second read costs little.

An empty stripOffsets is then a safe sign of a tiled page. haveOffsets is set only by an entry with at least one usable value, so an accepted strip page always has a non-empty vector. A page with both kinds of offsets opens by its strips today, and it has to keep doing so. ReadTileLayout is therefore consulted only when haveOffsets is false.

The right edge is the hard part. A tile is coded at its full width even where the page ends inside it, and a fax decoder needs that full width to follow the runs. Writing such a tile straight into the page would run past the row, and with a tight stride into the next one. Tiles in the other columns, and those in the last column when the width divides evenly, can be decoded in place.

For a last column that is cut, I decode into a buffer called edge, which has the tile's row length and the full page height. A buffer for a single tile would be smaller, but CStripTarget uses firstRow both to find the memory and, presumably, to number the rows in diagnostics. With a full-height column, firstRow remains the true page row, so a damaged row is reported under its real number. After the loop, the used part of each edge row is copied into the page, and FinishRow clears the padding bits.

The bottom edge needs no buffer. The target's rows is already the minimum of the block height and the rows left, so the last row of tiles asks for fewer rows than are coded. Tiles usually carry padding rows there, so the decoders meet data beyond the last requested row. They probably just stop at rows, but a test with a Group 4 tile should confirm that no false damage is reported.

Take a page of 100 by 40 pixels with tiles of 64 by 32, uncompressed. Today haveOffsets is false and opening returns MissingTags. With the new grid, rowBytes is 13 for the page and 8 for a tile, there are two columns and four blocks, and cut is true. Block 2 starts at row 32, has 8 rows and goes straight into the page. Blocks 1 and 3 go into an edge buffer of 320 bytes, from which 5 bytes per row are copied to byte 8 onwards. FinishRow then clears the 4 unused bits of the last byte.

For a strip page, the same arithmetic has to give what it gives now. A page of 3508 rows with 100 rows per strip has across equal to 1 and a count of 36. Strip 35 still has 8 rows, and the first percentage after a strip is still 2. The column is always 0, cut is false, and the target's bits, rowBytes, stride and width are the values used today. The strip texts for missing or unreachable data also stay word for word, with tile variants chosen only for tiled pages.

Tile sizes need their own validation. In-place decoding requires each column to start on a byte, so a width of 60 is answered with Corrupt and a detail saying why. TIFF itself asks for multiples of 16, but 8 is all this code depends on, so I accept the looser rule. A zero or absent tile width or length counts as a missing tag, which also keeps the divisions in the grid safe.

Size matters too, because edge is as wide as a tile and not as the page. A tiny page could declare an enormous tile. I therefore refuse a tile wider than kMaxSide, and a tile width times page height above MaxPixels, as TooLarge. The fuzzer sets the pixel limit to 1 << 23, so a page 40 rows high with tiles 1 << 20 wide, which is 41,943,040 pixels, is refused there. The check runs when the directory is read and again before decoding, since the limit can change between the two.

Failures inside a tiled page follow the strip rules. A tile whose offset lies beyond the file is reported at its first row and skipped, so its area stays white and later tiles still decode. When the offsets run out, the first missing tile is reported and the loop ends. If no tile can be reached, the page is Corrupt with a text that names tiles. Reading the tile vectors or sizing edge may throw bad_alloc, so that part sits in its own try block and returns TooLarge like the others.

Tests should pin the 100 by 40 case with distinct content in all four tiles, including the seam at column 64 and the cleared padding. They should also cover a page narrower than one tile, a width that divides evenly, black-is-zero inversion in the edge column, and a stride larger than the row. Beyond those, I want a tile width of 60, a missing tile length, a tile outside the file, and a page carrying both strip and tile offsets that still decodes by strips. The existing strip cases guard the rest.

@@ -2,7 +2,7 @@
  * Parses a bilevel TIFF held wholly in memory and drives its strip decoders. OpenBytes checks the
  * header and walks the chain of image directories into m_pages, then ReadDirectory turns the first
  * one into m_info. SelectPage repeats that for another page. Decode and DecodeInto, which both
- * need a successful open, split the page into strips and pass each to the decoder for its
+ * need a successful open, take the page's strips or tiles and pass each to the decoder for its
  * compression. Diagnostics go through Fail and CDiagnosticSink::Say to the newest sink on the
  * calling thread.
  */
@@ -27,7 +27,7 @@
 // process-wide.
 std::atomic<std::uint64_t> g_maxPixels{std::uint64_t{1} << 34};
 
-// Numbers of the baseline TIFF tags read by ReadDirectory; every other tag is ignored.
+// Numbers of the TIFF tags read by ReadDirectory and ReadTileLayout; every other tag is ignored.
 enum Tag : std::uint16_t
 {
     kImageWidth = 256,
@@ -46,6 +46,10 @@
     kT6Options = 293,
     kResolutionUnit = 296,
     kColorMap = 320,
+    kTileWidth = 322,
+    kTileLength = 323,
+    kTileOffsets = 324,
+    kTileByteCounts = 325,
 };
 
 // Image directories followed at most; a chain longer than this is cut there.
@@ -224,6 +228,91 @@
         return TiffStatus::TooLarge;
     rowBytes = (static_cast<std::size_t>(info.width) + 7) / 8;
     return TiffStatus::Ok;
+}
+
+// The tiles of a page as its directory gives them; offsets is empty when it has none.
+struct CTileLayout
+{
+    std::uint64_t width = 0; // every tile is coded at this width, even past the page's edge
+    std::uint64_t length = 0;
+    std::vector<std::uint64_t> offsets; // left to right, then top to bottom
+    std::vector<std::uint64_t> byteCounts;
+};
+
+// The caller must already have checked that the entries of the directory lie inside the file.
+CTileLayout ReadTileLayout(const CDirectoryReader& dir, std::uint64_t ifd)
+{
+    CTileLayout tiles;
+    const std::uint32_t entries = dir.U16(ifd);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto entry = dir.Entry(ifd + 2 + 12ull * i);
+        if (!entry.usable)
+            continue;
+        switch (entry.tag) {
+        case kTileWidth:
+            tiles.width = dir.Integer(entry, 0);
+            break;
+        case kTileLength:
+            tiles.length = dir.Integer(entry, 0);
+            break;
+        case kTileOffsets:
+        case kTileByteCounts: {
+            // A usable entry lies inside the file, so its count is bounded by the file size.
+            auto& values = entry.tag == kTileOffsets ? tiles.offsets : tiles.byteCounts;
+            values.resize(entry.count);
+            for (std::uint32_t k = 0; k < entry.count; ++k)
+                values[k] = dir.Integer(entry, k);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return tiles;
+}
+
+// Whether tiles of this width can be decoded for a page whose own size CheckSize has accepted.
+TiffStatus CheckTiles(const CTiffInfo& info, const CTileLayout& tiles)
+{
+    // Tiles are decoded in place, so each column must start on a byte of the row. TIFF itself
+    // asks for multiples of 16.
+    if (tiles.width % 8 != 0)
+        return Fail(TiffStatus::Corrupt, "the tile width is not a multiple of 8");
+    // DecodeInto may hold one column of tiles at its full width, so the pixel limit applies to
+    // that column too.
+    if (tiles.width > kMaxSide || tiles.width * info.height > MaxPixels())
+        return Fail(TiffStatus::TooLarge);
+    return TiffStatus::Ok;
+}
+
+// How a page is divided into blocks: its tiles, or its strips as blocks of the page's width.
+struct CBlockGrid
+{
+    std::uint64_t width = 0;  // pixels coded in each row of a block
+    std::size_t rowBytes = 0; // bytes of such a row
+    std::uint64_t rows = 0;   // rows of a block; those at the bottom may have fewer
+    std::uint64_t across = 0; // blocks side by side
+    std::uint64_t count = 0;  // blocks of the page
+    bool cut = false;         // the last column runs past the right edge of the page
+};
+
+// tiles has no offsets for a page of strips; otherwise its width must not be zero.
+CBlockGrid BlockGrid(const CTiffInfo& info, const CTileLayout& tiles)
+{
+    const bool tiled = !tiles.offsets.empty();
+    CBlockGrid grid;
+    grid.width = tiled ? tiles.width : info.width;
+    grid.rowBytes = static_cast<std::size_t>((grid.width + 7) / 8);
+    // Zero, or more rows than the page has, means one block from top to bottom.
+    grid.rows = tiled ? tiles.length : info.rowsPerStrip;
+    if (grid.rows == 0 || grid.rows > info.height)
+        grid.rows = info.height;
+    // Height 3508 with 100 rows per strip gives 36 strips. Tiles 64 wide on a page 100 wide
+    // give 2 columns, the second one cut.
+    grid.across = (info.width + grid.width - 1) / grid.width;
+    grid.count = grid.across * ((info.height + grid.rows - 1) / grid.rows);
+    grid.cut = info.width % grid.width != 0;
+    return grid;
 }
 
 } // namespace
@@ -432,7 +521,7 @@
 }
 
 // Fills info from one directory, then checks that the page can be decoded. The checks run in this
-// order: depth, tags, compression, fill order, pixels and size, so the first failing one decides
+// order: depth, tags, compression, fill order, pixels, size and tiles; the first failing one decides
 // the status.
 TiffStatus CTiffFile::ReadDirectory(std::uint64_t ifd, CTiffInfo& info) const
 {
@@ -536,9 +625,15 @@
 
     if (info.bitsPerSample != 1 || info.samplesPerPixel != 1)
         return Fail(TiffStatus::UnsupportedDepth);
-    // A missing byte count tag is allowed; DecodeInto then reads each strip to the end of the
-    // file.
-    if (!haveWidth || !haveLength || !haveOffsets)
+    // A page without strip offsets may be made of tiles. A page with both is read by its strips,
+    // and its tile tags are ignored.
+    CTileLayout tiles;
+    if (!haveOffsets)
+        tiles = ReadTileLayout(dir, ifd);
+    const bool tiled = !tiles.offsets.empty() && tiles.width != 0 && tiles.length != 0;
+    // A missing byte count tag is allowed; DecodeInto then reads each strip or tile to the end of
+    // the file.
+    if (!haveWidth || !haveLength || !(haveOffsets || tiled))
         return Fail(TiffStatus::MissingTags);
     const int c = info.compression;
     // Accepts 1 (none), the three fax codings, 32771 (rows padded to 16-bit words) and 32773
@@ -555,6 +650,11 @@
     std::size_t rowBytes = 0;
     if (CheckSize(info, rowBytes) != TiffStatus::Ok)
         return Fail(TiffStatus::TooLarge);
+    if (tiled) {
+        const TiffStatus status = CheckTiles(info, tiles);
+        if (status != TiffStatus::Ok)
+            return status;
+    }
     // Zero, or more rows than the image has, means the whole image is one strip.
     if (info.rowsPerStrip == 0 || info.rowsPerStrip > info.height)
         info.rowsPerStrip = info.height;
@@ -606,7 +706,7 @@
     image.yDpi = m_info.YDpi();
     // progress(0) has been asked already.
     auto rest = [&progress](int percent) {
-        // Also drops a 0 that DecodeInto sends after a strip when there are more than 100 strips.
+        // Also drops a 0 that DecodeInto sends after a strip or tile when there are more than 100.
         return percent == 0 || !progress ? 0 : progress(percent);
     };
     return DecodeInto(CBilevelTarget{image.bits.data(), rowBytes}, rest);
@@ -628,11 +728,31 @@
     if (progress && progress(0) != 0)
         return TiffStatus::Stopped;
 
-    // ReadDirectory always sets rowsPerStrip; the fallback only guards the division. Height 3508
-    // with 100 rows per strip gives 36 strips.
-    const std::uint32_t rowsPerStrip = info.rowsPerStrip ? info.rowsPerStrip : info.height;
-    const std::uint64_t strips =
-        (static_cast<std::uint64_t>(info.height) + rowsPerStrip - 1) / rowsPerStrip;
+    // ReadDirectory accepts a page without strip offsets only when it has tiles. CTiffInfo does
+    // not describe tiles, so their tags are read again here.
+    const bool tiled = info.stripOffsets.empty();
+    CTileLayout tiles;
+    CBlockGrid grid;
+    // The last column of tiles when it runs past the right edge: all rows of the page at the full
+    // tile width, white at first. Its visible part is copied to the page after the loop.
+    std::vector<std::uint8_t> edge;
+    try {
+        if (tiled) {
+            const CDirectoryReader dir(m_bytes, info.bigEndian);
+            tiles = ReadTileLayout(dir, m_pages[static_cast<std::size_t>(m_page)]);
+            // Asked again because the pixel limit may have changed since the page was read.
+            const TiffStatus status = CheckTiles(info, tiles);
+            if (status != TiffStatus::Ok)
+                return status;
+        }
+        grid = BlockGrid(info, tiles);
+        if (grid.cut)
+            edge.resize(grid.rowBytes * info.height);
+    } catch (const std::bad_alloc&) {
+        return Fail(TiffStatus::TooLarge);
+    }
+    const std::vector<std::uint64_t>& offsets = tiled ? tiles.offsets : info.stripOffsets;
+    const std::vector<std::uint64_t>& byteCounts = tiled ? tiles.byteCounts : info.stripByteCounts;
     const std::uint64_t fileSize = m_bytes.size();
     // Rows are decoded with 1 black; a black-is-zero page inverts them as they are written.
     const bool invert = info.black[0] && !info.black[1];
@@ -656,50 +776,58 @@
         break;
     }
 
-    // Kept across strips so the fax decoder's buffers are reused.
+    // Kept across blocks so the fax decoder's buffers are reused.
     CFaxScratch scratch;
-    // Counts strips whose offset lies inside the file; with none, the page is Corrupt.
+    // Counts blocks whose offset lies inside the file; with none, the page is Corrupt.
     std::uint64_t readable = 0;
     try {
-        for (std::uint64_t s = 0; s < strips; ++s) {
+        for (std::uint64_t b = 0; b < grid.count; ++b) {
+            // Blocks run left to right, then top to bottom; strips form a single column.
+            const std::uint64_t column = b % grid.across;
+            const std::uint64_t firstRow = b / grid.across * grid.rows;
+            const bool atEdge = grid.cut && column + 1 == grid.across;
             CStripTarget target;
-            target.bits = out.bits;
-            target.rowBytes = rowBytes;
-            target.stride = out.stride;
-            target.width = static_cast<int>(info.width);
-            target.firstRow = static_cast<int>(s * rowsPerStrip);
-            // The last strip may be shorter: with 3508 rows in strips of 100, strip 35 has 8 rows.
-            target.rows = static_cast<int>(
-                std::min<std::uint64_t>(rowsPerStrip, info.height - s * rowsPerStrip));
+            // Row numbers are those of the page in both buffers, so reports name the true row.
+            target.bits = atEdge ? edge.data()
+                                 : out.bits + static_cast<std::size_t>(column) * grid.rowBytes;
+            target.rowBytes = grid.rowBytes;
+            target.stride = atEdge ? grid.rowBytes : out.stride;
+            target.width = static_cast<int>(grid.width);
+            target.firstRow = static_cast<int>(firstRow);
+            // The last blocks may be shorter: with 3508 rows in strips of 100, strip 35 has 8
+            // rows. The padding rows of a tile below the page are not asked for.
+            target.rows =
+                static_cast<int>(std::min<std::uint64_t>(grid.rows, info.height - firstRow));
             target.invert = invert;
 
-            // With no offset for this strip there is none for any later strip either, so the
-            // remaining rows stay white.
-            if (s >= info.stripOffsets.size()) {
-                ReportRow(target.firstRow, "the strip is missing");
+            // With no offset for this block there is none for any later block either, so the
+            // rest of the page stays white.
+            if (b >= offsets.size()) {
+                ReportRow(target.firstRow, tiled ? "the tile is missing" : "the strip is missing");
                 break;
             }
-            const std::uint64_t offset = info.stripOffsets[s];
-            // Only this strip is skipped; its rows stay white and later strips are still decoded.
+            const std::uint64_t offset = offsets[b];
+            // Only this block is skipped; it stays white and later blocks are still decoded.
             if (offset >= fileSize) {
-                ReportRow(target.firstRow, "the strip lies outside the file");
+                ReportRow(target.firstRow, tiled ? "the tile lies outside the file"
+                                                 : "the strip lies outside the file");
                 continue;
             }
-            // Without a byte count the strip runs to the end of the file; a count beyond the
+            // Without a byte count the block runs to the end of the file; a count beyond the
             // end of the file is cut there.
             std::uint64_t size = fileSize - offset;
-            if (s < info.stripByteCounts.size() && info.stripByteCounts[s] < size)
-                size = info.stripByteCounts[s];
+            if (b < byteCounts.size() && byteCounts[b] < size)
+                size = byteCounts[b];
             ++readable;
             const std::uint8_t* data = m_bytes.data() + offset;
             const std::size_t length = static_cast<std::size_t>(size);
             switch (info.compression) {
             case 1:
-                DecodeRawStrip(data, length, rowBytes, target);
+                DecodeRawStrip(data, length, grid.rowBytes, target);
                 break;
             case 32771:
                 // Source rows rounded up to even: 311 bytes become 312, and 310 stay 310.
-                DecodeRawStrip(data, length, (rowBytes + 1) & ~std::size_t{1}, target);
+                DecodeRawStrip(data, length, (grid.rowBytes + 1) & ~std::size_t{1}, target);
                 break;
             case 32773:
                 DecodePackBitsStrip(data, length, target);
@@ -708,10 +836,10 @@
                 DecodeFaxStrip(fax, data, length, target, scratch);
                 break;
             }
-            // Percentages are sent only between strips; 100 is sent once after the loop. With 36
+            // Percentages are sent only between blocks; 100 is sent once after the loop. With 36
             // strips, the first one done gives 2.
-            if (progress && s + 1 < strips) {
-                const int percent = static_cast<int>((s + 1) * 100 / strips);
+            if (progress && b + 1 < grid.count) {
+                const int percent = static_cast<int>((b + 1) * 100 / grid.count);
                 if (progress(percent) != 0)
                     return TiffStatus::Stopped;
             }
@@ -722,11 +850,25 @@
         return Fail(TiffStatus::TooLarge);
     }
     if (readable == 0)
-        return Fail(TiffStatus::Corrupt, "no strip lies inside the file");
+        return Fail(TiffStatus::Corrupt, tiled ? "no tile lies inside the file"
+                                               : "no strip lies inside the file");
+    if (grid.cut) {
+        // Only the part of the last column that lies on the page is taken. With tiles 64 wide on
+        // a page 100 wide, bytes 8 to 12 of each row come from it.
+        const std::size_t start = static_cast<std::size_t>(grid.across - 1) * grid.rowBytes;
+        for (std::uint32_t y = 0; y < info.height; ++y) {
+            std::uint8_t* row = out.bits + static_cast<std::size_t>(y) * out.stride;
+            const std::uint8_t* from = edge.data() + static_cast<std::size_t>(y) * grid.rowBytes;
+            std::memcpy(row + start, from, rowBytes - start);
+            // The tile may have black pixels beyond the page's width. The decoder has inverted
+            // the rows already.
+            FinishRow(row, rowBytes, static_cast<int>(info.width), false);
+        }
+    }
     if (allBlack || allWhite) {
         // A palette whose two entries look alike: the page is all one colour.
         for (std::uint32_t y = 0; y < info.height; ++y) {
-            // Every row is rewritten whatever the strips held. FinishRow then clears the padding
+            // Every row is rewritten whatever the blocks held. FinishRow then clears the padding
             // that the 0xFF fill set.
             std::uint8_t* row = out.bits + static_cast<std::size_t>(y) * out.stride;
             std::memset(row, allBlack ? 0xFF : 0, rowBytes);
